The handlers for commands that carry a payload repeat each other. The reliable and unreliable fragment handlers spell out the same assembly steps twice, and all five payload handlers repeat the same channel and state test. A rule corrected in one copy can easily be missed in the other. Please rewrite this part so that the fragment assembly steps, the channel and state test, and the queueing of packets that arrive whole each exist once. Return values, the order of checks that affects them, queueing and dispatch must stay exactly as they are now.

Five handlers in this code take a command with bytes behind it: HandleSendReliable, HandleSendUnreliable, HandleSendUnsequenced, HandleSendFragment and HandleSendUnreliableFragment. Each begins with the same condition, which compares command.ChannelId() with peer.ChannelCount() and asks IsDataState about the peer. Each then claims its bytes through TakeCommandData. The real duplication starts after that point.

The two fragment handlers are almost the same function. Both test the receive window, run FragmentIsValid, look for a queued start with FindPlace and compare it through BelongsTo. Both create the start if there is none, return early if nothing remains to be filled, call CopyFragment and dispatch the queue when the last piece is in. If I compare them statement by statement, I find only a few real differences: the queue, the sequence numbers used to find the packet, the expected command number, the packet flag, the dispatch function, and one extra test for unreliable packets that come too late.

That is a maintenance problem rather than a wrong result. The order of the steps matters, because a return of 0 and a return of -1 mean different things to the remote: the existing comments say that an ignored fragment is still acknowledged, while a packet that could not be queued is not. If someone moves the validity test or changes the early return in one handler, nothing makes them repeat the change in the other. The two copies would then answer the same situation differently.

So I want one function for the steps and one small description of the differences. FragmentLane holds the command number, the packet flags, a pointer to the ENetChannel member that is the queue, and a pointer to the ENetPeer dispatch function. Two constants, kReliableLane and kUnreliableLane, fill it in. JoinFragment takes a lane and performs the shared sequence. Everything that distinguishes the two kinds inside the assembly is then readable in two short initialisers.

The sequence numbers need slightly more thought, because both commands have a start sequence number in the same field but use it differently. For a reliable packet it is the reliable number, and FindPlace gets 0 as the unreliable one. For an unreliable packet it is the unreliable number, and the reliable number comes from the command header. I let ReadFragment settle this once, so FragmentFields carries reliableSequenceNumber and unreliableSequenceNumber instead of startSequenceNumber. After that, JoinFragment can pass the pair to FindPlace without knowing which kind it handles.

I considered a boolean parameter on one merged function instead. It would need a branch at the queue, at the flag, at the command number and at the dispatch, which scatters the differences again. A template on the command number would have the same scatter and would also generate the body twice. Making the shared step a private member of ENetHost would be natural as well, but that needs a new declaration in the header. Of the members of ENetHost, JoinFragment itself needs only the size limit, so a file-local function that receives maximumPacketSize is enough.

TakeCommandData stays in the handlers for the same reason. It is a private member of ENetHost, so a free function cannot call it. This leaves a few similar lines in each fragment handler: the acceptance test, the read and the claim of the bytes. I accept that, because those lines also keep an important property easy to see: data has already moved past the payload before anything can return 0.

The late test for unreliable packets is the one step that must not be shared. It returns 0 when the reliable number equals channel.incomingReliableSequenceNumber and the start number is not above channel.incomingUnreliableSequenceNumber. If it ran for reliable fragments, their unreliable number of 0 would always satisfy the second half, so a reliable fragment at the current number would be ignored before FragmentIsValid could refuse it. I therefore keep the test in HandleSendUnreliableFragment, ahead of the call to JoinFragment.

This places it before the window test, whereas today it comes after. That cannot change a result. Both tests only read the channel, and both return 0. They also cannot both apply, since a reliable number equal to the current one is zero windows ahead according to WindowsAhead. What does matter is that both still come before FragmentIsValid, and they do: a late unreliable fragment with bad fields gets 0 today and gets 0 afterwards.

Take an unreliable fragment whose header has reliable number 12 and whose start number is 7, on a channel where the current reliable number is 12 and the last unreliable number is 7. Today 12 equals 12 and 7 is not above 7, so the handler returns 0. With the new lines, ReadFragment stores 12 and 7, and the handler makes the same comparison and returns 0. With start number 8 both versions go on, and FindPlace searches incomingUnreliableCommands for 12 and 8.

Now take a reliable fragment with start number 40, which is fragment 2 of 3 in a 2500 byte packet, with offset 2000 and length 500, and suppose it arrives first and inside the window. Today FindPlace searches incomingReliableCommands for 40 and 0, finds no match, and QueueIncomingCommand creates a 2500 byte entry with a fragment count of 3. CopyFragment then writes at offset 2000. Under the new lines the pair is again 40 and 0, the lane names the same queue and ENET_PACKET_FLAG_RELIABLE, and the same entry is created and filled. In both cases the handler returns 0.

One edge case sits between creation and copying. The declaration of QueueIncomingCommand says that it can return a shared placeholder when a command was discarded. That placeholder probably has no fragments remaining, so the test of fragmentsRemaining before CopyFragment also protects it from being written to. I keep that test in the same position, after the start has been found or created, for both lanes.

The three handlers for whole packets get a smaller version of the same treatment. TakesPayload expresses the channel and state condition positively, so each handler refuses when it is false, which is exactly the present condition. QueueWholePacket covers the QueueIncomingCommand call, whose last argument is 0 in all three, and reports whether the packet was taken. HandleSendReliable currently reads its length field twice, and now it reads it once into length. HandleSendUnsequenced still sets its window bit only after queueing succeeds, so a packet that failed can still be accepted if it arrives again.

The handler names and signatures stay, so the switch that calls them and the header need no change. Tests should pin the cases where the two kinds could be confused: fragments of each kind arriving out of order and being released once complete, a late unreliable fragment with bad fields still returning 0, a reliable fragment at the current number with bad fields still returning -1, and a fragment whose total length disagrees with the queued start being refused. A reliable packet and an unreliable packet in assembly on the same channel at the same time would also confirm that each lane uses its own queue.

@@ -47,11 +47,27 @@
     return state == ENET_PEER_STATE_CONNECTED || state == ENET_PEER_STATE_DISCONNECT_LATER;
 }
 
+// The test that every command with a payload must pass before its bytes are looked at.
+bool TakesPayload(const ENetPeer& peer, const ENetProtocol& command)
+{
+    return command.ChannelId() < peer.ChannelCount() && IsDataState(peer.state);
+}
+
+// Queues a packet that came whole in one command. False means it could not be queued: the command
+// is then not acknowledged, so the remote will send a reliable one again.
+bool QueueWholePacket(ENetPeer& peer, const ENetProtocol& command, const uint8_t* payload, size_t length,
+                      uint32_t flags)
+{
+    return peer.QueueIncomingCommand(command, command.ReliableSequenceNumber(), payload, length, flags, 0) != nullptr;
+}
+
 // A fragment command's fields in host form. The 16-bit length is held in 32 bits, so it can be
 // compared with the total length and offset without mixing types.
 struct FragmentFields
 {
-    uint16_t startSequenceNumber = 0;
+    // The numbers the packet is queued under; the unreliable one stays 0 for a reliable packet.
+    uint16_t reliableSequenceNumber = 0;
+    uint16_t unreliableSequenceNumber = 0;
     uint32_t length = 0;
     uint32_t count = 0;
     uint32_t number = 0;
@@ -59,12 +75,38 @@
     uint32_t offset = 0;
 };
 
-// Serves both fragment commands, which share one layout. The values are as the remote sent them,
-// so they must pass FragmentIsValid before they are used to place bytes.
-FragmentFields ReadFragment(const ENetProtocol& command)
+// What sets the two kinds of fragmented packet apart while JoinFragment puts them together.
+struct FragmentLane
+{
+    uint8_t commandNumber;
+    uint32_t packetFlags;
+    ENetIncomingList ENetChannel::*queue;
+    void (ENetPeer::*dispatch)(ENetChannel& channel, const ENetIncomingCommand* queued);
+};
+
+constexpr FragmentLane kReliableLane = {ENET_PROTOCOL_COMMAND_SEND_FRAGMENT, ENET_PACKET_FLAG_RELIABLE,
+                                        &ENetChannel::incomingReliableCommands,
+                                        &ENetPeer::DispatchIncomingReliableCommands};
+constexpr FragmentLane kUnreliableLane = {ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT,
+                                          ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT,
+                                          &ENetChannel::incomingUnreliableCommands,
+                                          &ENetPeer::DispatchIncomingUnreliableCommands};
+
+// Serves both fragment commands, which share one layout but not the meaning of the start sequence
+// number: it is a reliable packet's reliable number and an unreliable packet's unreliable one. The
+// values are as the remote sent them, so they must pass FragmentIsValid before they are used to
+// place bytes.
+FragmentFields ReadFragment(const ENetProtocol& command, const FragmentLane& lane)
 {
     FragmentFields fields;
-    fields.startSequenceNumber = command.Get16(ENetField::kFragmentStartSequenceNumber);
+    uint16_t startSequenceNumber = command.Get16(ENetField::kFragmentStartSequenceNumber);
+    if (lane.commandNumber == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT)
+        fields.reliableSequenceNumber = startSequenceNumber;
+    else
+    {
+        fields.reliableSequenceNumber = command.ReliableSequenceNumber();
+        fields.unreliableSequenceNumber = startSequenceNumber;
+    }
     fields.length = command.Get16(ENetField::kFragmentDataLength);
     fields.count = command.Get32(ENetField::kFragmentCount);
     fields.number = command.Get32(ENetField::kFragmentNumber);
@@ -103,6 +145,44 @@
     if (!start.AddFragment(fragment.number, fragment.offset, fragment.length))
         return;
     std::memcpy(start.packet->data + fragment.offset, data, fragment.length);
+}
+
+// Gathers the fragments of one packet, in whatever order they arrive, in a single queued entry.
+// The caller has checked the channel and claimed the payload. Returns what the handler returns.
+int JoinFragment(ENetPeer& peer, const ENetProtocol& command, const FragmentLane& lane, const FragmentFields& fragment,
+                 const uint8_t* payload, size_t maximumPacketSize)
+{
+    ENetChannel& channel = peer.channels[command.ChannelId()];
+    // Outside the window the fragment is ignored but still acknowledged, so the remote stops
+    // resending it.
+    if (!channel.InReceiveWindow(fragment.reliableSequenceNumber))
+        return 0;
+    if (!FragmentIsValid(fragment, maximumPacketSize))
+        return -1;
+
+    ENetIncomingList& queue = channel.*lane.queue;
+    ENetIncomingCommand* start =
+        channel.FindPlace(queue, fragment.reliableSequenceNumber, fragment.unreliableSequenceNumber).match;
+    if (start != nullptr && !BelongsTo(fragment, *start, lane.commandNumber))
+        return -1;
+    if (start == nullptr)
+    {
+        // The first fragment to arrive, whatever its number, creates the entry with no data and
+        // the full length. Three fragments of a 2500 byte packet might then fill it at offsets
+        // 2000, 0 and 1000.
+        start = peer.QueueIncomingCommand(command, fragment.reliableSequenceNumber, nullptr, fragment.totalLength,
+                                          lane.packetFlags, fragment.count);
+        if (start == nullptr)
+            return -1;
+    }
+    // The packet is already complete, so a late repeat has nothing to add.
+    if (start->fragmentsRemaining == 0)
+        return 0;
+    CopyFragment(*start, fragment, payload);
+    // The last missing piece may release this packet and others queued behind it.
+    if (start->fragmentsRemaining == 0)
+        (peer.*lane.dispatch)(channel, nullptr);
+    return 0;
 }
 }
 
@@ -654,34 +734,29 @@
 
 int ENetHost::HandleSendReliable(ENetPeer& peer, const ENetProtocol& command, const uint8_t*& data)
 {
-    if (command.ChannelId() >= peer.ChannelCount() || !IsDataState(peer.state))
+    if (!TakesPayload(peer, command))
         return -1;
     const uint8_t* payload = nullptr;
-    if (!TakeCommandData(data, command.Get16(ENetField::kReliableDataLength), payload))
-        return -1;
     size_t length = command.Get16(ENetField::kReliableDataLength);
-    ENetIncomingCommand* queued = peer.QueueIncomingCommand(command, command.ReliableSequenceNumber(), payload, length,
-                                                            ENET_PACKET_FLAG_RELIABLE, 0);
-    // A packet that could not be queued is not acknowledged, so the remote will send it again.
-    return queued == nullptr ? -1 : 0;
+    if (!TakeCommandData(data, length, payload))
+        return -1;
+    return QueueWholePacket(peer, command, payload, length, ENET_PACKET_FLAG_RELIABLE) ? 0 : -1;
 }
 
 int ENetHost::HandleSendUnreliable(ENetPeer& peer, const ENetProtocol& command, const uint8_t*& data)
 {
-    if (command.ChannelId() >= peer.ChannelCount() || !IsDataState(peer.state))
+    if (!TakesPayload(peer, command))
         return -1;
     const uint8_t* payload = nullptr;
     size_t length = command.Get16(ENetField::kUnreliableDataLength);
     if (!TakeCommandData(data, length, payload))
         return -1;
-    ENetIncomingCommand* queued =
-        peer.QueueIncomingCommand(command, command.ReliableSequenceNumber(), payload, length, 0, 0);
-    return queued == nullptr ? -1 : 0;
+    return QueueWholePacket(peer, command, payload, length, 0) ? 0 : -1;
 }
 
 int ENetHost::HandleSendUnsequenced(ENetPeer& peer, const ENetProtocol& command, const uint8_t*& data)
 {
-    if (command.ChannelId() >= peer.ChannelCount() || !IsDataState(peer.state))
+    if (!TakesPayload(peer, command))
         return -1;
     const uint8_t* payload = nullptr;
     size_t length = command.Get16(ENetField::kUnsequencedDataLength);
@@ -710,9 +785,7 @@
     else if (peer.unsequencedWindow[index / 32] & (1u << (index % 32)))
         return 0;
 
-    ENetIncomingCommand* queued = peer.QueueIncomingCommand(command, command.ReliableSequenceNumber(), payload, length,
-                                                            ENET_PACKET_FLAG_UNSEQUENCED, 0);
-    if (queued == nullptr)
+    if (!QueueWholePacket(peer, command, payload, length, ENET_PACKET_FLAG_UNSEQUENCED))
         return -1;
     // Marked only after queueing worked, so a packet that failed can still be taken if it comes
     // again.
@@ -720,89 +793,36 @@
     return 0;
 }
 
-// Gathers the fragments of one reliable packet, in whatever order they arrive, in a single queued
-// entry found by the start sequence number.
+// A reliable packet's entry is found by the start sequence number alone.
 int ENetHost::HandleSendFragment(ENetPeer& peer, const ENetProtocol& command, const uint8_t*& data)
 {
-    if (command.ChannelId() >= peer.ChannelCount() || !IsDataState(peer.state))
-        return -1;
-    FragmentFields fragment = ReadFragment(command);
+    if (!TakesPayload(peer, command))
+        return -1;
+    FragmentFields fragment = ReadFragment(command, kReliableLane);
     const uint8_t* payload = nullptr;
     if (!TakeCommandData(data, fragment.length, payload))
         return -1;
-
-    ENetChannel& channel = peer.channels[command.ChannelId()];
-    // Outside the window the fragment is ignored but still acknowledged, so the remote stops
-    // resending it.
-    if (!channel.InReceiveWindow(fragment.startSequenceNumber))
-        return 0;
-    if (!FragmentIsValid(fragment, maximumPacketSize))
-        return -1;
-
-    ENetIncomingCommand* start =
-        channel.FindPlace(channel.incomingReliableCommands, fragment.startSequenceNumber, 0).match;
-    if (start != nullptr && !BelongsTo(fragment, *start, ENET_PROTOCOL_COMMAND_SEND_FRAGMENT))
-        return -1;
-    if (start == nullptr)
-    {
-        // The first fragment to arrive, whatever its number, creates the entry with no data and
-        // the full length. Three fragments of a 2500 byte packet might then fill it at offsets
-        // 2000, 0 and 1000.
-        start = peer.QueueIncomingCommand(command, fragment.startSequenceNumber, nullptr, fragment.totalLength,
-                                          ENET_PACKET_FLAG_RELIABLE, fragment.count);
-        if (start == nullptr)
-            return -1;
-    }
-    // The packet is already complete, so a late repeat has nothing to add.
-    if (start->fragmentsRemaining == 0)
-        return 0;
-    CopyFragment(*start, fragment, payload);
-    // The last missing piece may release this packet and others queued behind it.
-    if (start->fragmentsRemaining == 0)
-        peer.DispatchIncomingReliableCommands(channel, nullptr);
-    return 0;
+    return JoinFragment(peer, command, kReliableLane, fragment, payload, maximumPacketSize);
 }
 
 // Works like HandleSendFragment, but an entry is found by two numbers: the reliable sequence
 // number it follows and its own start number.
 int ENetHost::HandleSendUnreliableFragment(ENetPeer& peer, const ENetProtocol& command, const uint8_t*& data)
 {
-    if (command.ChannelId() >= peer.ChannelCount() || !IsDataState(peer.state))
-        return -1;
-    FragmentFields fragment = ReadFragment(command);
+    if (!TakesPayload(peer, command))
+        return -1;
+    FragmentFields fragment = ReadFragment(command, kUnreliableLane);
     const uint8_t* payload = nullptr;
     if (!TakeCommandData(data, fragment.length, payload))
         return -1;
 
-    ENetChannel& channel = peer.channels[command.ChannelId()];
-    uint16_t reliableSequenceNumber = command.ReliableSequenceNumber();
-    if (!channel.InReceiveWindow(reliableSequenceNumber))
-        return 0;
+    const ENetChannel& channel = peer.channels[command.ChannelId()];
     // At the current reliable number, a packet no newer than the last one taken has come too late:
     // after 7, start number 7 is dropped and 8 goes on.
-    if (reliableSequenceNumber == channel.incomingReliableSequenceNumber &&
-        fragment.startSequenceNumber <= channel.incomingUnreliableSequenceNumber)
-        return 0;
-    if (!FragmentIsValid(fragment, maximumPacketSize))
-        return -1;
-
-    ENetIncomingCommand* start =
-        channel.FindPlace(channel.incomingUnreliableCommands, reliableSequenceNumber, fragment.startSequenceNumber).match;
-    if (start != nullptr && !BelongsTo(fragment, *start, ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT))
-        return -1;
-    if (start == nullptr)
-    {
-        start = peer.QueueIncomingCommand(command, reliableSequenceNumber, nullptr, fragment.totalLength,
-                                          ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT, fragment.count);
-        if (start == nullptr)
-            return -1;
-    }
-    if (start->fragmentsRemaining == 0)
-        return 0;
-    CopyFragment(*start, fragment, payload);
-    if (start->fragmentsRemaining == 0)
-        peer.DispatchIncomingUnreliableCommands(channel, nullptr);
-    return 0;
+    if (fragment.reliableSequenceNumber == channel.incomingReliableSequenceNumber &&
+        fragment.unreliableSequenceNumber <= channel.incomingUnreliableSequenceNumber)
+        return 0;
+    return JoinFragment(peer, command, kUnreliableLane, fragment, payload, maximumPacketSize);
 }
 
 // Reports a new connection in one of two ways: at once through the event, or, when the caller
